Exported sheets set their column widths too late. SheetWriter asks for widths before any cell is written, but both the bill export and the list export write their top lines first. On split and assembly bills it is worse: the lower grid sets its widths halfway down the sheet and overrides those of the upper grid, so the upper records can end up in columns that are too narrow. Column widths should be settled before the first cell, and a column shared by both grids should be wide enough for either. Cell contents and positions must stay as they are.

The SheetWriter header says of setColumnWidth that widths are in characters and are to be set before any cell is written. The export does not keep to that. The only place that sets widths is the title loop of writeGridBlock, where each turn sets a width and then writes the title cell of the same column. From the second column on, the width therefore always comes after a cell.

The callers make it worse. WriteBillSheet writes ShopFullName to row 1 and then the heading before it reaches writeGridBlock. WriteListSheet writes the shop name and the caption to rows 1 and 2 before it does so. So even the first column's width arrives after cells have been written. What the writer does with a late width I would have to check in its implementation. Its rows stream to disk, so a late width is probably either dropped or works only by luck. Either way, the export should not depend on it.

Split and assembly bills have a second problem that does not depend on how the writer treats late calls. They put two grids on one sheet, and writeGridBlock runs once for each. Both runs set widths starting from sheet column 1, so the second run sets the same columns again. The two grids share the sheet's columns, yet nothing in these lines compares what they need.

Take a split bill whose upper grid has a displayWidth of 30 in its second column, while the lower grid has 12 there. At present setColumnWidth is called with column 2 and 30 at the upper titles, and with column 2 and 12 at the lower titles. If the writer honours late calls, the column ends up at 12 and the upper texts are cramped. If it honours only the first call, a lower grid that is the wider one loses instead. After the change there is one call for column 2, with 30, made before row 1 is written.

The cause is that the widths are tied to writing a block, whereas they belong to the whole sheet. So I take them out of writeGridBlock and settle them in a step of their own. That step needs the visible columns of every grid that will be written, which means the grids have to be looked at before the first writeText. Reading the columns early costs nothing extra, because WriteBillSheet already calls visibleColumns for the first grid at the top, to work out the middle column.

I pair a grid with its visible columns in a small struct, GridBlock, because widthOf needs both: the columns lead to the field, and the view supplies the pixel width and the font metrics. collectWidths raises a list of widths to what one block asks for, and setColumnWidths runs it for the upper and the lower block and hands the result to the writer. writeGridBlock then no longer needs the view, so its grid parameter goes, and it works from the columns alone.

The larger of the two widths is the right rule for a shared column. Taking the upper grid's width would merely swap which grid suffers, and adding the widths up makes no sense for columns that lie one below the other. With the larger one, neither grid gets less than it asks for. The grids may also have different numbers of columns. The list grows to the longer one, so if the upper grid has five columns and the lower one seven, columns 6 and 7 take the lower grid's widths unchanged.

I also considered simply moving the existing width loop up and running it once per grid before the shop name. That would satisfy the writer's rule about order, but the second run would still overwrite the first. The comparison has to happen before the writer is called, so collecting first and setting once is the smallest form that solves both problems.

The second grid must only count when it is really written. The print dialog passes PrintGrid2 along with every export, whatever the kind, so a non-null secondGrid alone says little. The test for PrintGroup::SplitAssembly therefore moves to the top of WriteBillSheet and takes in the check for secondGrid. It also requires a model on the first grid, because without one the function closes the sheet before any block is written, and the lower grid should not shape a sheet on which it does not appear.

The case of a second grid without a model needs care to stay as it is. Today the divider line is still written, the second block is skipped, the footing row is taken from row + 3, and the last column count becomes zero. With the new lines joined is still true in that case, lower holds no sections, and the same branch runs with the same arithmetic. An empty block contributes no widths, and widthOf is not called for it, so its assumption that the view is not null still holds.

For bills with a single grid and for lists, the values themselves do not change. widthOf is the same function as before, so a field's displayWidth still comes first, and 96 pixels at 8 pixels per character still give 12. Only the moment of the call moves: setColumnWidths now stands directly after the writer is opened and the columns are read, ahead of ShopFullName. A list leaves out the lower block, which defaults to an empty one.

No cell moves either. Titles still go to headerSize + 6, and the footing row still counts the first grid's records plus headerSize + 1 + 8. The middle column still comes from the first grid's sections, and the closing line still ends under the last column of the lower grid where there is one. The public functions keep their signatures, so the dialogs, the bench and the tests compile as before.

A test should pin the shared columns down. An assembly bill whose upper grid is wider in one column and whose lower grid is wider in another should give a sheet with the larger width in both places. The same two grids exported under a sales kind should give the upper grid's widths alone, which guards the group test. For a list, a check that the column definitions of the file hold the field's displayWidth covers the order of the calls.

Two comments need to follow. The remark at the top of the file explains that rows go out from top to bottom, and it should now also say why the columns are read before any of them. The comment on widthOf calls its result the width of a sheet column, which is no longer quite true, since it is only what one grid asks for. I correct both so that nobody later puts a width call back into the row loop.

@@ -3,8 +3,9 @@
  * matching write function on it, tells the result and opens the file. For a bill, the kind selects
  * a layout whose cells name widgets of the grid's window; the texts of those widgets are read at
  * that moment and placed above and below the grid block. A list has no such layout, just two title
- * lines. Rows go to the writer from top to bottom, so each part is written in the order it stands
- * on the sheet.
+ * lines. The writer wants the column widths ahead of any cell, so the columns of the grids are read
+ * first and the widths are settled from them. Rows then go to the writer from top to bottom, so
+ * each part is written in the order it stands on the sheet.
  */
 #include "printing/SheetExport.h"
 
@@ -398,8 +399,9 @@
     return dataSetModel ? dataSetModel->fieldAt(section) : nullptr;
 }
 
-// The width of a sheet column in characters. The field's own width comes first, then the width on
-// screen: 96 pixels at 8 pixels per character give 12. A view that is no table gets 10.
+// The width one grid asks for a sheet column, in characters; the sheet may give more when another
+// grid shares the column. The field's own width comes first, then the width on screen: 96 pixels at
+// 8 pixels per character give 12. A view that is no table gets 10.
 double widthOf(QAbstractItemView *grid, const GridColumns &columns, int section)
 {
     const platform::Field *field = fieldOf(columns.model, section);
@@ -479,15 +481,52 @@
     return ShownNumber { number, format };
 }
 
+// A grid that goes onto the sheet, with its visible columns. They are read once, ahead of the first
+// cell, so that the widths and the records follow the same list.
+struct GridBlock
+{
+    QAbstractItemView *grid = nullptr;
+    GridColumns columns;
+};
+
+GridBlock gridBlockOf(QAbstractItemView *grid)
+{
+    return { grid, visibleColumns(grid) };
+}
+
+// Raises widths to what the columns of a block ask for; widths[0] belongs to sheet column 1. The
+// list grows when the block has more columns than it holds. A block without columns changes
+// nothing.
+void collectWidths(const GridBlock &block, std::vector<double> &widths)
+{
+    const QList<int> &sections = block.columns.sections;
+    if (widths.size() < size_t(sections.size()))
+        widths.resize(size_t(sections.size()), 0.0);
+    for (int j = 0; j < sections.size(); ++j) {
+        double &width = widths[size_t(j)];
+        width = std::max(width, widthOf(block.grid, block.columns, sections[j]));
+    }
+}
+
+// Sets the column widths of the whole sheet; call it before any cell is written. Two grids, one
+// below the other, share the sheet's columns, so each column gets the larger width: 30 characters
+// above and 12 below give 30.
+void setColumnWidths(SheetWriter &sheet, const GridBlock &upper, const GridBlock &lower = {})
+{
+    std::vector<double> widths;
+    collectWidths(upper, widths);
+    collectWidths(lower, widths);
+    for (size_t j = 0; j < widths.size(); ++j)
+        sheet.setColumnWidth(int(j) + 1, widths[j]);
+}
+
 // Titles at titleRow, then one row per record; returns the row after the
-// last record.
-int writeGridBlock(
-    SheetWriter &sheet, QAbstractItemView *grid, const GridColumns &columns, int titleRow, bool booleanWords)
+// last record. The widths are not set here, as cells stand above the titles.
+int writeGridBlock(SheetWriter &sheet, const GridColumns &columns, int titleRow, bool booleanWords)
 {
     // Sheet columns count from 1 while the sections count from 0, hence j + 1 throughout.
     for (int j = 0; j < columns.sections.size(); ++j) {
         const int section = columns.sections[j];
-        sheet.setColumnWidth(j + 1, widthOf(grid, columns, section));
         sheet.writeText(titleRow, j + 1, columns.model->headerData(section, Qt::Horizontal).toString(), Border::Medium);
     }
     const int records = columns.model->rowCount();
@@ -625,43 +664,46 @@
     // just in the panel around it.
     const QWidget *window = grid ? grid->window() : nullptr;
     const SheetGroup *group = sheetGroupOf(kind);
-    const GridColumns columns = visibleColumns(grid);
-    const int mid = middleOf(int(columns.sections.size()));
+    const GridBlock upper = gridBlockOf(grid);
+    // Decided ahead of the first cell, because the second grid has a say in the widths. It counts
+    // only for split and assembly bills, and only when the first grid is written above it.
+    const bool joined = upper.columns.model && secondGrid && group && group->group == PrintGroup::SplitAssembly;
+    const GridBlock lower = joined ? gridBlockOf(secondGrid) : GridBlock {};
+    setColumnWidths(sheet, upper, lower);
+    const int mid = middleOf(int(upper.columns.sections.size()));
     // A kind without a layout puts its column titles in row 6.
     const int headerSize = group ? group->headerSize : 0;
     sheet.writeText(1, 1, ShopFullName);
     // The first row is 0 because heading cells carry their sheet rows themselves.
     if (group)
         writeBlock(sheet, window, group->heading, 0, mid);
-    if (!columns.model) {
+    if (!upper.columns.model) {
         // Closing here completes the sheet with the shop name and whatever heading there is.
         sheet.close();
         return;
     }
-    int row = writeGridBlock(sheet, grid, columns, headerSize + 6, false);
+    int row = writeGridBlock(sheet, upper.columns, headerSize + 6, false);
     // Leaves two blank rows below the records. With headerSize 5 and 3 records the last record is
     // in row 14 and the footing starts at 3 + 5 + 9 = 17.
-    int footingRow = columns.model->rowCount() + headerSize + 1 + 8;
-    int lastColumns = int(columns.sections.size());
-    const bool joined = group && group->group == PrintGroup::SplitAssembly;
+    int footingRow = upper.columns.model->rowCount() + headerSize + 1 + 8;
+    int lastColumns = int(upper.columns.sections.size());
     // The second grid goes below the first with a divider line between them. With headerSize 2 and
     // 3 records the first block ends in row 11, the divider stands in row 13 and the second titles
     // in row 14.
-    if (joined && secondGrid) {
+    if (joined) {
         row += 1;
         const auto *divider = window ? window->findChild<QWidget *>(QStringLiteral("Label2")) : nullptr;
         sheet.writeText(row, 1, controlText(divider));
         row += 1;
-        const GridColumns second = visibleColumns(secondGrid);
-        if (second.model)
-            row = writeGridBlock(sheet, secondGrid, second, row, false);
+        if (lower.columns.model)
+            row = writeGridBlock(sheet, lower.columns, row, false);
         // The footing row is worked out anew, because the earlier value counts only the records of
         // the first grid. Two records in the second block end in row 16, row is then 17 and the
         // footing starts at 20.
         footingRow = row + 3;
         // The operator's name goes under the last column of the lower block, while mid still comes
         // from the first grid.
-        lastColumns = int(second.sections.size());
+        lastColumns = int(lower.columns.sections.size());
     }
     if (group)
         writeBlock(sheet, window, group->footing, footingRow, mid);
@@ -676,13 +718,16 @@
 void WriteListSheet(const QString &path, QAbstractItemView *grid, const QString &caption)
 {
     SheetWriter sheet(path, caption);
-    const GridColumns columns = visibleColumns(grid);
+    const GridBlock block = gridBlockOf(grid);
+    const GridColumns &columns = block.columns;
+    // Ahead of the two title lines, which are cells already.
+    setColumnWidths(sheet, block);
     const int mid = middleOf(int(columns.sections.size()));
     sheet.writeText(1, mid, ShopFullName);
     sheet.writeText(2, mid, caption);
     int records = 0;
     if (columns.model) {
-        writeGridBlock(sheet, grid, columns, 4, true);
+        writeGridBlock(sheet, columns, 4, true);
         records = columns.model->rowCount();
     }
     // Three blank rows follow the records: with 3 of them the last is in row 7 and the closing
